While the player's truck is driving, TrafficSpawner places new cars evenly over the whole spawn ring. Many land behind the truck on lanes where they only fall further back, and cars already left behind hold their places until `removeRadius`, so the road the truck is heading into stays thin. New cars should mostly go where the truck will actually meet them, without crowding the near end of the view ahead. Cars left behind beyond `spawnRadius` should make room when too few are still to be met. Around a standing or slowly manoeuvring truck, placement should stay as it is.

`SpawnOne` counts the spawn points whose distance from the centre lies between `nearest` and `farthest`, draws one of them with equal chance and places a car there if the spot is free. Neither the truck's velocity nor the direction of the lane has any part in the draw. For a parked truck that is fine. For a truck at road speed, about as many cars land on the stretch it has just left as on the stretch it is about to drive.

The second half of the problem is in `FixedUpdate`. A moving car is released when it is farther away than `removeRadius`, and new cars are added only while `sim_->count()` is below `density`. A car the truck has overtaken drifts back slowly, because both go the same way, so it holds one of the `density` places for a long time. Better placement alone would therefore help little once the count is full.

I want the draw to follow one question: will this car come near the truck soon? That can be estimated from the position and velocity of both. I take the car's velocity relative to the truck, find the moment of closest approach, limit it to 60 seconds and check whether the distance then is within `physicsRadius`, which is the range where a car becomes a body the truck can touch. This is better than simply favouring points ahead, because a slow truck really is caught up from behind, and a fast car ahead really does pull away.

The obvious alternative is to shift the centre of the ring forward. I reject it because `Centre()` is public, and the world test compares car distances from it with `removeRadius`. A shifted ring would also drop the overtaking traffic behind a slow truck. Another option is to exclude points whose cars will not be met, but on a short or sparse road that could leave no candidates at all. So I use weights: every point in the ring keeps a weight of at least 1, and a point whose car will be met gets up to 8.

Favouring the road ahead has a side effect. More cars would appear at the near edge of the ring, straight in front of the driver. For points ahead, the weight therefore grows with distance, from 1 at `nearest` to 8 at `farthest`. Points behind whose cars will catch up get the full 8 at any distance in the ring, since the driver is not looking there.

Lanes that go the truck's way need one more step. A driver keeps between 0.85 and 1.10 of the speed limit, so when the truck drives at about the limit, a car ahead may never be reached and one behind may never arrive. While the truck travels, I draw the driver for such a lane from the slower half of that range when the point is ahead and from the faster half when it is behind. The estimate uses the middle of the same half, so the weight and the driver agree. The overall range stays the same. Trucks are still capped at 0.9 afterwards, so a truck placed behind may fail to catch up, which I accept.

Here is an example with the default radii of 160 and 360. The player's truck drives at 25 m/s on a road with a limit of 20 m/s, and there are four points, each 300 metres away: one per direction ahead and one per direction behind. Today each has a chance of one in four. With the weights, the oncoming car ahead is expected at 19.5 m/s, closes at 44.5 m/s and is met after about 7 seconds. The car ahead going the same way is expected at 18.25 m/s and is met after about 44 seconds. At 300 metres both weigh 6. The two behind only move away and weigh 1. The sum is 14, so each point ahead has a chance of 6 in 14 and each one behind 1 in 14.

For cars left behind, the loop in `FixedUpdate` that already visits each active car now also counts those still to be met. It also remembers the farthest car that lies behind the direction of travel, is beyond `spawnRadius` and will not be met. If the count has reached `density` and fewer than half of `density` are still to be met, that one car goes back to the pool just before the spawn calls.

Take a `density` of 40 that is fully used, with 12 cars still to be met, and a car 400 metres behind doing 18 m/s while the truck does 25. Under the present condition it stays, because 400 is less than the `removeRadius` of 460, and it needs more than 8 further seconds to get there. With the new rule it is behind, beyond 360, and 24 is less than 40, so it is released in this step and the spawn loop can use the place at once.

This cannot drain the road. At most one car is released this way per step, and only at full count. If the spawn calls then fail, the count stays below `density` and no other car is given up until the place is filled. Releasing beyond `spawnRadius` is also no more conspicuous than spawning, since new cars appear nearer than that. The release at `removeRadius` and the one for stopped cars stay as they are.

Favoured points are occupied sooner, so a single draw would fail more often. While the truck travels, `SpawnOne` therefore draws up to three times before giving up, with the same test of 35 metres on the lane and 40 metres from obstacles for each draw. Each draw walks the nearby points again, but that happens only while cars are missing, and it allocates nothing. `Sample` is now called for each point in the ring while the truck moves; it probably only searches the lane's distances, though its cost in a dense town should be checked.

Below 5 m/s the truck counts as standing. Every point in the ring then weighs 1, there is one draw, and the driver comes from the full range. The sum equals the old count of candidates and the pick lands on the same point for the same random number, so placement around a parked truck does not change, including the usual fill when the world starts. Vertical speed is ignored, so a truck settling on its suspension is not travelling. A missing `Rigidbody` or a velocity that is not finite also counts as standing.

The estimate assumes that both keep their direction, so on a winding road it is only a guess. The reach of `physicsRadius` gives it some tolerance, and a wrong guess just makes a point more or less likely. If `physicsRadius` is set very small, few cars pass the check and the draw moves back towards an even one, although cars far behind are then given up more readily.

A test should give the player's body a steady velocity on a long two-way road and check that clearly more than half of the new cars lie ahead, with the count staying near `density`. A second test should place a full set of cars, let the truck leave one behind beyond `spawnRadius`, and check that it goes before `removeRadius` when few others are still to be met. A third should keep the truck still and compare the slots and positions with those of today for the same starting state.

@@ -18,6 +18,67 @@
 #include "platform/traffic/TrafficCar.h"
 
 namespace platform {
+
+namespace {
+
+// Below this speed (m/s) the truck counts as standing: manoeuvring has no direction worth
+// placing traffic for.
+constexpr float kTravelSpeed = 5.0f;
+// How far ahead in time (seconds) a meeting of the truck and a car is looked for.
+constexpr float kMeetSeconds = 60.0f;
+// The most a spawn point weighs whose car the truck will meet; any other point weighs 1.
+constexpr int kMeetWeight = 8;
+// Points tried for one new car while the truck travels (the favoured ones are soon taken).
+constexpr int kTravelPicks = 3;
+
+// How the player's truck moves over the ground.
+struct Travel {
+    Vector3 velocity{0}; // horizontal; zero while not `moving`
+    bool moving = false;
+};
+
+// The ring round the truck that cars are put in, and the way the truck is going.
+struct SpawnRing {
+    Vector3 centre{0};
+    float nearest = 0, farthest = 0;
+    float reach = 0; // a car that comes this near the truck has met it
+    Travel travel;
+};
+
+Travel TravelOf(const SceneObject* player) {
+    Travel t;
+    const Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+    if (!body) return t;
+    Vector3 v = body->velocity();
+    v.y = 0;
+    const float speed = glm::length(v);
+    if (!std::isfinite(speed) || speed < kTravelSpeed) return t;
+    t.velocity = v;
+    t.moving = true;
+    return t;
+}
+
+// Whether a place lies on the side the truck is driving towards.
+bool IsAhead(const Vector3& position, const SpawnRing& ring) {
+    const Vector3& v = ring.travel.velocity;
+    return (position.x - ring.centre.x) * v.x + (position.z - ring.centre.z) * v.z > 0;
+}
+
+// Whether a car comes within reach of the truck in the next kMeetSeconds if both keep their
+// speed and direction. Roads bend, so this is a guess: good for a preference, not for a rule.
+bool WillMeet(const Vector3& position, const Vector3& velocity, const SpawnRing& ring) {
+    const float rx = position.x - ring.centre.x, rz = position.z - ring.centre.z;
+    // The car's velocity as seen from the truck.
+    const float wx = velocity.x - ring.travel.velocity.x, wz = velocity.z - ring.travel.velocity.z;
+    const float closing = -(rx * wx + rz * wz);
+    const float w2 = wx * wx + wz * wz;
+    if (closing <= 0 || w2 < 1e-4f) return false;
+    const float t = std::min(closing / w2, kMeetSeconds);
+    const float mx = rx + wx * t, mz = rz + wz * t;
+    return mx * mx + mz * mz <= ring.reach * ring.reach;
+}
+
+} // namespace
 
 void TrafficSpawner::Fields(FieldSet<TrafficSpawner>& f) {
     f("density", &TrafficSpawner::density)("minSpawnDistance", &TrafficSpawner::minSpawnDistance);
@@ -173,27 +234,82 @@
     if (p.object && p.object->activeSelf()) p.object->SetActive(false);
 }
 
+namespace {
+
+// The share of the speed limit a new car's driver keeps to: from `slowest` to
+// `slowest + spread`.
+struct DriverPace {
+    float slowest = 0.85f;
+    float spread = 0.25f;
+    float Mean() const { return slowest + spread * 0.5f; }
+};
+
+// On a lane going the truck's way a car ahead gets a driver from the slower half, so that
+// the truck catches up with it, and a car behind one from the faster half, so that it
+// catches up with the truck. On other lanes, and round a standing truck, any driver will do.
+DriverPace PaceFor(const Vector3& position, const Vector3& along, const SpawnRing& ring) {
+    DriverPace pace;
+    const Vector3& v = ring.travel.velocity;
+    if (!ring.travel.moving || along.x * v.x + along.z * v.z <= 0) return pace;
+    pace.spread *= 0.5f;
+    if (!IsAhead(position, ring)) pace.slowest += pace.spread;
+    return pace;
+}
+
+// How likely a spawn point is to be picked: 0 outside the ring, 1 for any point round a
+// standing truck, and up to kMeetWeight where a travelling truck will meet the car. No point
+// in the ring weighs nothing, so a road with few points still gets its cars.
+int SpawnWeight(const TrafficGraph& graph, const TrafficSpawnPoint& p, const SpawnRing& ring) {
+    const float dx = p.position.x - ring.centre.x, dz = p.position.z - ring.centre.z;
+    const float d2 = dx * dx + dz * dz;
+    if (!(d2 >= ring.nearest * ring.nearest && d2 <= ring.farthest * ring.farthest)) return 0;
+    if (!ring.travel.moving) return 1;
+    Vector3 at, along;
+    graph.Sample(p.lane, p.s, at, along);
+    const float speed = graph.lane(p.lane).speedLimit * PaceFor(p.position, along, ring).Mean();
+    if (!WillMeet(p.position, along * speed, ring)) return 1;
+    if (!IsAhead(p.position, ring)) return kMeetWeight;
+    // The driver looks ahead: there the far end of the ring is favoured, where a car that
+    // appears is small, and the near end is no likelier than any other place.
+    const float outward = (std::sqrt(d2) - ring.nearest) / std::max(ring.farthest - ring.nearest, 1.0f);
+    return 1 + static_cast<int>(outward * static_cast<float>(kMeetWeight - 1) + 0.5f);
+}
+
+// The point that a random number falls on when each takes up its weight out of `total`.
+const TrafficSpawnPoint* PickSpawnPoint(const TrafficGraph& graph, const SpawnRing& ring, int total,
+                                        uint32_t random) {
+    int pick = static_cast<int>(random % static_cast<uint32_t>(total));
+    const TrafficSpawnPoint* chosen = nullptr;
+    graph.ForSpawnPointsNear(ring.centre, ring.farthest, [&](const TrafficSpawnPoint& p) {
+        if (chosen) return;
+        pick -= SpawnWeight(graph, p, ring);
+        if (pick < 0) chosen = &p;
+    });
+    return chosen;
+}
+
+} // namespace
+
 bool TrafficSpawner::SpawnOne(float nearest, float farthest) {
     if (!sim_ || templates_.empty() || sim_->count() >= sim_->capacity()) return false;
-    const Vector3 centre = Centre();
-    const float n2 = nearest * nearest, f2 = farthest * farthest;
-    auto inRing = [&](const TrafficSpawnPoint& p) {
-        float dx = p.position.x - centre.x, dz = p.position.z - centre.z;
-        float d2 = dx * dx + dz * dz;
-        return d2 >= n2 && d2 <= f2;
+    const SpawnRing ring{Centre(), nearest, farthest, physicsRadius, TravelOf(player_.get())};
+    int total = 0;
+    graph_->ForSpawnPointsNear(ring.centre, farthest,
+                               [&](const TrafficSpawnPoint& p) { total += SpawnWeight(*graph_, p, ring); });
+    if (total == 0) return false;
+    auto isFree = [&](const TrafficSpawnPoint& p) {
+        if (!sim_->FreeAt(p.lane, p.s, 35)) return false;
+        for (const TrafficObstacle& o : obstacles_)
+            if (Distance(o.centre, p.position) < 40) return false;
+        return true;
     };
-    int candidates = 0;
-    graph_->ForSpawnPointsNear(centre, farthest, [&](const TrafficSpawnPoint& p) { candidates += inRing(p); });
-    if (candidates == 0) return false;
-    int pick = static_cast<int>(NextRandom() % static_cast<uint32_t>(candidates));
     const TrafficSpawnPoint* chosen = nullptr;
-    graph_->ForSpawnPointsNear(centre, farthest, [&](const TrafficSpawnPoint& p) {
-        if (chosen || !inRing(p)) return;
-        if (pick-- == 0) chosen = &p;
-    });
-    if (!chosen || !sim_->FreeAt(chosen->lane, chosen->s, 35)) return false;
-    for (const TrafficObstacle& o : obstacles_)
-        if (Distance(o.centre, chosen->position) < 40) return false;
+    const int picks = ring.travel.moving ? kTravelPicks : 1;
+    for (int k = 0; k < picks && !chosen; ++k) {
+        const TrafficSpawnPoint* p = PickSpawnPoint(*graph_, ring, total, NextRandom());
+        if (p && isFree(*p)) chosen = p;
+    }
+    if (!chosen) return false;
 
     // Long trucks keep to the highways (lanes with a neighbour); cars are the most common.
     const TrafficLaneData& lane = graph_->lane(chosen->lane);
@@ -223,7 +339,11 @@
     PoolItem& p = pool_[item];
     const Template& tp = templates_[p.templ];
     uint32_t seed = nextSeed_++;
-    float factor = 0.85f + 0.25f * static_cast<float>(NextRandom() % 1000) / 1000.0f;
+    // The driver comes from the range that the point was weighed with.
+    Vector3 at, along;
+    graph_->Sample(chosen->lane, chosen->s, at, along);
+    const DriverPace pace = PaceFor(chosen->position, along, ring);
+    float factor = pace.slowest + pace.spread * static_cast<float>(NextRandom() % 1000) / 1000.0f;
     if (tp.truck) factor = std::min(factor, 0.9f);
     int slot = sim_->Add(chosen->lane, chosen->s, lane.speedLimit * factor * 0.8f, tp.length, tp.width, seed, factor);
     if (slot < 0) return false;
@@ -268,6 +388,8 @@
         findTimer_ = 1.0f;
     }
     const Vector3 centre = Centre();
+
+    const SpawnRing ring{centre, minSpawnDistance, spawnRadius, physicsRadius, TravelOf(player_.get())};
 
     // What stands in the lanes besides lane cars: the player's truck and trailer, and wrecks.
     obstacles_.clear();
@@ -299,6 +421,12 @@
         }
     addObstacle(trailer_.get(), 7.2f, 1.4f, trailerBehind);
 
+    // While the truck travels: how many cars it is still to meet, and the farthest of those
+    // it has left behind, past the ring that new cars are put in.
+    int meeting = 0;
+    int tail = -1;
+    float tailDistance = spawnRadius;
+
     for (int i = 0; i < sim_->capacity(); ++i) {
         const TrafficCarState& c = sim_->car(i);
         if (!c.active) continue;
@@ -323,8 +451,24 @@
             }
             if (Collider* s = p.car->sensor()) s->SetEnabled(true);
         }
-        if (sim_->car(i).stopped) addObstacle(p.object.get(), c.length * 0.5f, c.width * 0.5f);
-    }
+        if (sim_->car(i).stopped) {
+            addObstacle(p.object.get(), c.length * 0.5f, c.width * 0.5f);
+            continue;
+        }
+        if (!ring.travel.moving) continue;
+        if (WillMeet(pos, p.object->transform().forward() * c.v, ring)) {
+            ++meeting;
+        } else if (d > tailDistance && !IsAhead(pos, ring)) {
+            tail = i;
+            tailDistance = d;
+        }
+    }
+
+    // Cars overtaken long ago drift back slowly and would hold their places all the way to
+    // removeRadius while the road ahead runs empty. With every place taken and less than half
+    // of them still to be met, the last one makes room: one a step, and no other until its
+    // place has been filled.
+    if (tail >= 0 && sim_->count() >= density && meeting * 2 < density) Release(tail);
 
     for (int k = 0; k < 2 && sim_->count() < density; ++k) SpawnOne(minSpawnDistance, spawnRadius);
     WarmPool();
